The jet_first, jet_last and variance/standard deviation aggregates can fail without the query saying so properly. If memory runs out while jet_first or jet_last stores a row's value, a C++ exception escapes into SQLite. A variance or standard deviation whose sums go beyond the range of a double comes back as infinity or Null, as if it were an answer. Both cases should fail the query: the first with SQLite's out-of-memory error, the second with Jet's Overflow error. Memory held by jet_first and jet_last should come from SQLite's allocator. Results that are correct today must stay the same.

The aggregates have two ways of going wrong that the person running the query cannot see properly. One is in jet_first and jet_last, which have to keep a row's value after the step call returns. The other is in SpreadFinal, which hands its quotient to SQLite whatever that quotient is. I treat them as one job, because in both the aggregate knows, or could know, that it has no valid result and does not report it.

HeldStep already intends to handle a lack of memory: when sqlite3_aggregate_context gives no slot, it calls sqlite3_result_error_nomem. The very next allocation does not follow that rule. `new Held` throws std::bad_alloc on failure, and so does `h.bytes.assign` in Hold when a long text or blob does not fit. Nothing in HeldStep or Hold catches it.

That exception leaves through a function that SQLite calls from C. SQLite does not expect to be unwound, so the best outcome is probably std::terminate, and the worst is a connection whose internal cleanup was skipped. For an application holding an open database, a failed query is far better than either.

The smallest repair would be `new (std::nothrow)` plus a try block around the assignment. I prefer not to do that, because it keeps the part that makes this code fragile. Held copies SQLite's own value model by hand, with a type, an integer, a double, a byte string and a set flag. Hold then picks the field by storage class, and HeldFinal repeats the choice in a switch to hand the value back.

SQLite already offers this operation. sqlite3_value_dup makes a private copy of any value, whatever its storage class, and returns nullptr when memory runs out instead of throwing. sqlite3_result_value returns such a copy as the function result, and sqlite3_value_free releases it. With these three calls, Held shrinks to a single sqlite3_value pointer, and the switch over types is no longer needed.

A single pointer also suits the aggregate context. SQLite zero-fills that memory, which is why the present code stores a pointer to a heap Held: a std::string cannot start from zeroed bytes. A null sqlite3_value pointer can, so Held can live directly in the context. The separate heap object and its delete go away with it.

The case I have to be careful with is a Null in the first row. Today the set flag separates "no row yet" from "a row holding Null", and jet_first must keep that Null. Duplicating a Null value still gives a real, non-null sqlite3_value whose type is SQLITE_NULL, so the pointer alone can carry the distinction. For the rows Null, 5, jet_first gives Null and jet_last gives 5 under the present code. Under the new code the first step stores a copy of Null, jet_first finds `h->value` set and skips the second row, and jet_last replaces it with 5.

Replacing a value needs the right order. Hold makes the new copy first and frees the old one only when the copy exists. If the copy fails, Held still owns a valid earlier value, or nullptr, and HeldStep reports the out-of-memory error. SQLite still calls the final function after a failed step, so HeldFinal frees whatever is held and nothing leaks. Freeing nullptr is a documented no-op, so the first row needs no special branch.

This has a cost. The present Held is allocated once per group, and its string can reuse its capacity, whereas jet_last now makes and frees one copy per row, even for integers. For a long text, the old and new copies also exist together for a moment. I accept this, because the allocation is small next to the work of stepping a row, and jet_first still copies only once per group. In return the held memory comes from SQLite's allocator, so it counts towards SQLite's memory statistics and any heap limit set on it.

The second failure is in SpreadFinal. It divides m2, the running sum of squared deviations, by n or n - 1 and passes the quotient, or its square root, to sqlite3_result_double without looking at it. That sum overflows much earlier than the inputs do, because it holds squares. If an infinity gets into the sums, a later step can also subtract infinity from infinity and leave NaN, which SQLite turns into Null.

Take the values -1e200 and 1e200. Their mean is 0 and the squared deviations add up to 2e400, which is beyond a double, so m2 is infinite. Today jet_var and jet_stdev both return infinity for them. With a finiteness check on v before the result is set, both fail with "Jet error 6: Overflow." instead. For the values 2 and 4, m2 is 2, so the sample variance is 2 and the population variance is 1, both before and after.

The standard deviation in the first example, about 1.41e200, would itself fit in a double. Getting it would need scaled sums, which is a different algorithm, and I do not want to alter the arithmetic for ordinary data to serve such extremes. An honest Overflow is enough here. The check comes after the test for fewer than two values, so a group with one value keeps giving Null, even if that value is infinite.

Little else has to move. HeldStep and HeldFinal keep their names and signatures, as does SpreadFinal, so their registrations should need no change. The error goes through Fail with kOverflow, and callers such as DbEngine.cpp already turn that message shape into a CorvError through ParseJetFunctionError. The comments that describe a heap Held, and the one that lists when a spread gives Null, have to be brought in line with the new behaviour.

Tests should pin jet_first and jet_last over an integer, a float, a text, a blob with a zero byte inside and an empty blob, checking both type and content. A group starting with Null and a query over no rows belong there too, the latter giving Null. For the spreads, -1e200 and 1e200 should raise error 6 in all four aggregates, while 2 and 4 keep their present results. The out-of-memory path can be exercised with a hard heap limit on SQLite and a text too long for it, though the limit has to be chosen so that the copy is what fails.

@@ -4,8 +4,9 @@
  * "Jet error <number>: <description>", and ParseJetFunctionError reads that shape back into a
  * number and a description. Arguments become Num through GetNum, which parses text with ParseNum,
  * and NumArg sets the Null or error result itself whenever it returns false. RegisterJetFunctions
- * calls each family's registration, then adds jet_first and jet_last, which keep a value in a heap
- * Held, and four variance aggregates that share Welford sums in a Spread.
+ * calls each family's registration, then adds jet_first and jet_last, which keep SQLite's own copy
+ * of a value in a Held, and four variance aggregates that share Welford sums in a Spread. An
+ * aggregate that runs out of memory or overflows fails the query.
  */
 #include "engine/functions/JetFunctions.h"
 
@@ -184,70 +185,47 @@
 // ---------------------------------------------------------------- First / Last
 
 struct Held {
-    // set tells the first row from later ones; type selects which of i, d or bytes holds the
-    // value, with SQLITE_NULL kept for a Null row.
-    bool set = false;
-    int type = SQLITE_NULL;
-    std::int64_t i = 0;
-    double d = 0;
-    std::string bytes;
+    // A copy made by sqlite3_value_dup and owned here. nullptr means that no row is held yet; a
+    // Null row is held as a copy of its own, whose type is SQLITE_NULL.
+    sqlite3_value* value;
 };
 
-void Hold(Held& h, sqlite3_value* v) {
-    h.set = true;
-    h.type = sqlite3_value_type(v);
-    if (h.type == SQLITE_INTEGER) h.i = sqlite3_value_int64(v);
-    if (h.type == SQLITE_FLOAT) h.d = sqlite3_value_double(v);
-    // Text and blob bytes are copied because SQLite's pointers last only for this call; the text
-    // is fetched before its byte count, so the count matches the text form.
-    if (h.type == SQLITE_TEXT || h.type == SQLITE_BLOB) {
-        const void* p =
-            h.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-        int n = sqlite3_value_bytes(v);
-        h.bytes.assign(static_cast<const char*>(p), static_cast<size_t>(n));
-    }
+// Replaces the held value with a copy of v. Returns false, with h left as it was, when there is no
+// memory for the copy.
+bool Hold(Held& h, sqlite3_value* v) {
+    // v itself lasts only for the current step call, so it cannot be kept without copying.
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    if (!copy) return false;
+    // Freeing nullptr does nothing, so the first row needs no case of its own.
+    sqlite3_value_free(h.value);
+    h.value = copy;
+    return true;
 }
 
 template <bool Last>
 void HeldStep(sqlite3_context* ctx, int, sqlite3_value** a) {
-    // The aggregate context stores only a pointer because SQLite zero-fills it, which a
-    // std::string cannot start from; the Held is made with new on the first row and deleted in
-    // HeldFinal.
-    auto** slot = static_cast<Held**>(sqlite3_aggregate_context(ctx, sizeof(Held*)));
-    if (!slot) return sqlite3_result_error_nomem(ctx);
-    if (!*slot) *slot = new Held;
+    // SQLite zero-fills the context on the first row, so value starts as nullptr.
+    auto* h = static_cast<Held*>(sqlite3_aggregate_context(ctx, sizeof(Held)));
+    if (!h) return sqlite3_result_error_nomem(ctx);
     // jet_last overwrites on every row, while jet_first keeps the first row's value, even when
     // that value is Null.
-    if (Last || !(*slot)->set) Hold(**slot, a[0]);
-}
-
+    if ((Last || !h->value) && !Hold(*h, a[0])) sqlite3_result_error_nomem(ctx);
+}
+
+// SQLite calls this after a failed step too, so a value held by then is always freed.
 void HeldFinal(sqlite3_context* ctx) {
-    auto** slot = static_cast<Held**>(sqlite3_aggregate_context(ctx, 0));
+    auto* h = static_cast<Held*>(sqlite3_aggregate_context(ctx, 0));
     // With no rows no context was ever allocated, so the result is Null.
-    if (!slot || !*slot) return sqlite3_result_null(ctx);
-    Held& h = **slot;
-    switch (h.type) {
-        case SQLITE_INTEGER:
-            sqlite3_result_int64(ctx, h.i);
-            break;
-        case SQLITE_FLOAT:
-            sqlite3_result_double(ctx, h.d);
-            break;
-        case SQLITE_TEXT:
-            ResultText(ctx, h.bytes);
-            break;
-        case SQLITE_BLOB:
-            sqlite3_result_blob(ctx, h.bytes.data(), static_cast<int>(h.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        default:
-            sqlite3_result_null(ctx);
-    }
-    delete *slot;
-    *slot = nullptr;
+    if (!h || !h->value) return sqlite3_result_null(ctx);
+    // The result is a further copy, so the held one can be freed at once.
+    sqlite3_result_value(ctx, h->value);
+    sqlite3_value_free(h->value);
+    h->value = nullptr;
 }
 
 // Variance and standard deviation of the non-Null values, by Welford's running sums so large values
-// keep their precision. Fewer than two values give Null.
+// keep their precision. Fewer than two values give Null, and sums beyond the range of a double give
+// Overflow.
 struct Spread {
     // n counts the non-Null values, mean is their running mean, and m2 is the running sum of
     // squared deviations from it.
@@ -278,6 +256,9 @@
     if (!s || s->n < 2) return sqlite3_result_null(ctx);
     // The population forms divide by n, and the sample forms divide by n - 1.
     const double v = s->m2 / static_cast<double>(Population ? s->n : s->n - 1);
+    // The squares can overflow although every value fits: -1e200 and 1e200 make m2 infinite. NaN is
+    // caught here too, which SQLite would otherwise turn into Null.
+    if (!std::isfinite(v)) return Fail(ctx, kOverflow, "Overflow.");
     sqlite3_result_double(ctx, Root ? std::sqrt(v) : v);
 }
 
